The rules that place things on the paper (default tab stops, the print area's left edge and width, the position of an aligned item) are worked out inside Printer's member functions. The examples that explain them are only comments, so the arithmetic can drift from them unnoticed. The height of the picture is also worked out separately in End() and in SoFar(). I want these rules readable without the printer's state, the picture height given by a single rule, and the worked examples verified by the build. Receipts must stay the same to the dot.

The layout arithmetic here is small, but it decides where things land on the paper. AreaLeft() limits the left margin, AreaWidth() fits the area into what remains, and AlignedX() shares out the free room. Initialise() builds the default tab stops in a loop. Each of these mixes a rule about dots with reads of layout_, width_ or pageMode_, so the rule can only be exercised through a whole printer.

The explanations are good, because they carry numbers. The comment above AreaLeft() says that a margin of 1000 on 576 dots gives 575, and the one above AlignedX() says that a 200-dot item in a 576-dot area is centred at 188. Both are true of the present lines, but nothing holds them to it. Somebody could change `width_ - 1` to `width_`, and the comment would go on claiming 575 while the area started past the last dot.

There is also a repeated rule. End() passes `std::max(y_, roll_.Height())` to EndPicture(), and SoFar() resizes its copy to the same expression. The paper class describes SoFar() as the receipt still being printed, so the two heights have to agree. Today they agree only because the expression is typed identically in both places.

My approach is to move the arithmetic into constexpr functions in an unnamed namespace at the top of the file. They take plain ints or a small struct of them, and static_assert lines directly below them state the examples. The member functions stay as the place where printer state is read: they choose between page mode and standard mode, and pass the values on. Compiling the file then checks the examples, with no printer, Drawing or sink needed.

I considered doing this with new members of Printer, but that means changing the class declaration, which the other parts of the paper share, for functions that need no state. Runtime tests alone are another option. They would have to infer a margin or an offset from the dots or the recorded boxes of a finished receipt, though, and they would leave the comments as unchecked as before. Free functions keep the change local and put the check next to the rule.

For the area I return the left edge and the width together, in a small Stretch struct. The width depends on the limited margin, which is why AreaWidth() calls AreaLeft() now. StandardArea() computes both from the paper width, the margin and the wanted width, so that dependency sits inside one function. AreaLeft() takes `.left` and AreaWidth() takes `.width`. AreaLeft() computes a width it does not use, which is one min and one max and not worth avoiding.

Take a 576-dot paper with leftMargin 1000 and areaWidth 576. The present AreaLeft() gives min(1000, 575), which is 575, and AreaWidth() gives max(1, min(576, 1)), which is 1. StandardArea(576, 1000, 576) yields the same pair, {575, 1}. With a margin of 100, the left edge is 100 and the width is min(576, 476), so 476, both before and after. A requested width of 0 still becomes 1 through the outer max.

Page mode has to stay out of that function. AreaLeft() returns 0 there and AreaWidth() returns window_.Width(), whatever the margin says. I keep both decisions in the members, because they are questions of printer state. AlignedX() goes on asking AreaLeft() and AreaWidth(), so it gets the right area in either mode and needs no case of its own.

For alignment, take the 200-dot item in an area at 0 that is 576 wide. The room is 376, so align 1 gives 188, align 2 gives 376 and align 0 gives 0. AlignedIn() keeps exactly this, including the integer division: in a 575-dot area the room is 375 and the centred position is 187. An item 600 dots wide in the 576-dot area gets room 0 and starts at the left edge for any alignment. I name the values 1 and 2 as constants, and any other value falls through to left, as it does in the present conditional.

The default tab stops become a constexpr array of kMaxTabs entries, and Initialise() assigns it to layout_.tabs. The present loop runs i from 1 to kMaxTabs and pushes i times kTabColumns times the Font A width. The array is indexed from 0, so entry i holds (i + 1) times that product. With 8 columns, 12-dot cells and 32 stops, the first stop is 96, the second 192 and the last 3072. The off-by-one is the obvious mistake to make in this conversion, so I assert those three values.

Initialise() sets layout_ to a fresh Layout just before the stops are filled in. Assigning the array therefore leaves the same vector contents as the pushes do. The order of the resets around it does not change. The stops still do not depend on the paper's width: 3072 lies far beyond a 576-dot paper, and I leave that as it is, since trimming the list would be a change of behaviour and not part of this.

The picture's height becomes PictureRows(), which takes the print position and the rows drawn. With the position at 120 and 96 rows drawn, the result is 120, so blank feed at the end counts as paper used. With the position at 96 and 120 rows drawn, it is also 120, so nothing drawn is dropped from the bottom. End() and SoFar() both call it, and each keeps its own check of printed_.

The static_assert lines pin the arithmetic, but they cannot show that the members pass the right values. A runtime test for that should print a centred item with a left margin set and check its box, then compare SoFar() just before End() with the receipt's picture when no line, image or page is waiting. Existing expectations should hold without adjustment, because each result is computed from the same operations as before. The comments move with the rules they describe, so the members keep only a short remark about the print mode.

@@ -1,7 +1,70 @@
-// The paper: its state after power-on and ESC @, the end of a stream, and the observer calls.
+// The paper: the arithmetic of its layout, its state after power-on and ESC @, the end of a stream,
+// and the observer calls.
 #include "sim/paper/paper_printer.h"
 
 namespace sim::paper {
+
+namespace {
+
+// --- the arithmetic of the layout ---
+// Functions of dots alone, apart from the printer's state, so the examples below them are checked
+// whenever this file is compiled.
+
+// Values of Layout::align; any other is left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// A stretch across the paper or the page area, in dots.
+struct Stretch {
+    int left = 0;
+    int width = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// Default tab stops are every kTabColumns Font A cells, kMaxTabs of them, in dots. The first is one
+// step in from the left edge, not at it.
+constexpr std::array<int, kMaxTabs> DefaultTabs() {
+    std::array<int, kMaxTabs> stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i] = static_cast<int>(i + 1) * kTabColumns * CellOf(Face::A).width;
+    }
+    return stops;
+}
+constexpr std::array<int, kMaxTabs> kDefaultTabs = DefaultTabs();
+static_assert(kDefaultTabs[0] == 96 && kDefaultTabs[1] == 192 && kDefaultTabs.back() == 3072);
+
+// Standard mode's print area: the margin stays below the paper width, and the area within what the
+// margin leaves, so at least one dot can be printed on.
+constexpr Stretch StandardArea(int paperWidth, int margin, int width) {
+    const int left = std::min(margin, paperWidth - 1);
+    return {left, std::max(1, std::min(width, paperWidth - left))};
+}
+static_assert(StandardArea(576, 0, 576) == Stretch{0, 576});
+static_assert(StandardArea(576, 100, 576) == Stretch{100, 476});
+static_assert(StandardArea(576, 1000, 576) == Stretch{575, 1});
+static_assert(StandardArea(576, 0, 0) == Stretch{0, 1});
+
+// Where an item `width` dots wide starts in `area`. One wider than the area has no room to move and
+// starts at the left edge.
+constexpr int AlignedIn(Stretch area, int width, int align) {
+    const int room = std::max(0, area.width - width);
+    return area.left + (align == kAlignCentre ? room / 2 : align == kAlignRight ? room : 0);
+}
+static_assert(AlignedIn({0, 576}, 200, 0) == 0);
+static_assert(AlignedIn({0, 576}, 200, kAlignCentre) == 188);
+static_assert(AlignedIn({0, 576}, 200, kAlignRight) == 376);
+static_assert(AlignedIn({0, 575}, 200, kAlignCentre) == 187);
+static_assert(AlignedIn({0, 576}, 600, kAlignRight) == 0);
+
+// Rows of the receipt's picture: the paper fed past the last dot counts as used, and rows drawn
+// below the print position are kept.
+constexpr int PictureRows(int position, int drawn) {
+    return std::max(position, drawn);
+}
+static_assert(PictureRows(120, 96) == 120 && PictureRows(96, 120) == 120);
+
+}  // namespace
 
 // --- state ---
 
@@ -11,11 +74,7 @@
     style_ = TextStyle{};
     layout_ = Layout{};
     layout_.areaWidth = width_;
-    // Default tab stops are every kTabColumns Font A cells, kMaxTabs of them: stop i sits at i ×
-    // kTabColumns × the Font A cell width, in dots.
-    for (std::size_t i = 1; i <= kMaxTabs; ++i) {
-        layout_.tabs.push_back(static_cast<int>(i) * kTabColumns * CellOf(Face::A).width);
-    }
+    layout_.tabs.assign(kDefaultTabs.begin(), kDefaultTabs.end());
     barcode_ = BarcodeStyle{};
     symbols_.Reset();
     graphics_ = Stored{};
@@ -57,22 +116,19 @@
     Record().Add(std::move(item));
 }
 
-// Page mode draws from the window's own origin. Otherwise the margin stays below the paper width:
-// with 576 dots, a margin of 1000 gives 575, so one dot is left.
+// Page mode draws from the window's own origin, whatever the margin.
 int Paper::Printer::AreaLeft() const {
-    return pageMode_ ? 0 : std::min(layout_.leftMargin, width_ - 1);
+    return pageMode_ ? 0 : StandardArea(width_, layout_.leftMargin, layout_.areaWidth).left;
 }
 
 int Paper::Printer::AreaWidth() const {
     if (pageMode_) return window_.Width();
-    return std::max(1, std::min(layout_.areaWidth, width_ - AreaLeft()));
+    return StandardArea(width_, layout_.leftMargin, layout_.areaWidth).width;
 }
 
-// Align 1 centres and 2 aligns right. An area 576 wide at 0 and a 200-dot item give room 376, so
-// the centred x is 188; an item wider than the area gets room 0 and starts at the left edge.
+// Within the area of the mode in use: the window in page mode, else the print area.
 int Paper::Printer::AlignedX(int width) const {
-    const int room = std::max(0, AreaWidth() - width);
-    return AreaLeft() + (layout_.align == 1 ? room / 2 : layout_.align == 2 ? room : 0);
+    return AlignedIn({AreaLeft(), AreaWidth()}, width, layout_.align);
 }
 
 // An open block is finished first so a cut-short image is kept. Then a character left half-read
@@ -87,7 +143,7 @@
         pageMode_ = false;
     }
     FlushLine();
-    if (printed_) EndPicture(ReceiptEnd::StreamEnd, std::max(y_, roll_.Height()));
+    if (printed_) EndPicture(ReceiptEnd::StreamEnd, PictureRows(y_, roll_.Height()));
     roll_ = Bitmap(width_, 0);
     record_ = ReceiptRecord{};
     y_ = 0;
@@ -100,7 +156,7 @@
 Bitmap Paper::Printer::SoFar() const {
     if (!printed_) return Bitmap();
     Bitmap picture = roll_;
-    picture.Resize(std::max(y_, roll_.Height()));
+    picture.Resize(PictureRows(y_, roll_.Height()));  // as End() would give it out
     return picture;
 }
 
